The message box code repeats its decisions. `showSdlMessageBox` builds every button set in a separate branch, so the Yes, No, OK and Cancel labels are written more than once, and the rule for what Return and Escape pick is scattered over those branches as flags. The choice between SDL's own function and a replacement is also made at the point of each SDL call. Please simplify this so that each button and each key rule is stated once, and the SDL calls need no fallback of their own. Boxes, answers and links must behave exactly as they do today.

`showSdlMessageBox` starts with four branches that fill `buttonData`, one each for `OkCancel`, `YesNo` and `YesNoCancel`, and a final `else` for everything else. Together they contain eight `makeButton` calls for only four distinct buttons. The OK button is written twice, and so are Yes, No and Cancel. A change to a label or to the order has to be repeated in every branch that uses that button.

The keys are the more awkward part. The comment above the branches states a short rule: Return picks the first button, and Escape picks Cancel, or OK when it is alone, and nothing in a yes/no box. The code never expresses that rule. It passes `returnKey`, `escapeKey`, both or 0 to each call, so a reader has to check all eight arguments against the comment to see that they agree.

The second repetition concerns the replaceable SDL calls. `showHook()` and `openUrlHook()` return a `std::function` that starts empty, and an empty one means SDL's own function. Because of that meaning, both call sites need a conditional that tests the hook, calls it when it is set and otherwise calls `SDL_ShowMessageBox` or `SDL_OpenURL` with the same arguments. The argument lists are therefore written twice in each expression.

For the buttons I want one function, `makeButtons`, that derives the set from two facts: whether the box asks yes or no, and whether it has Cancel. A yes/no box gets Yes and No, and any other box gets OK. Cancel follows when the set includes it. That covers the three named sets and the fallback with four `makeButton` calls, and the order from left to right stays as it is.

The key rule can then be applied after the buttons exist. The first button receives the Return flag without any condition. The last button receives the Escape flag when the box has Cancel or does not ask yes or no. The last button is Cancel in the first case and the lone OK in the second, which is exactly what the comment says. I move the comment to `makeButtons`, because that is where the rule will live.

`makeButton` no longer needs its `flags` parameter after this, since every button starts with no key. It must still set `result.flags` to 0 explicitly. The struct is declared without an initializer, and the key rule uses `|=`, which would otherwise combine with an indeterminate value. For the last button I use `result[-1]`, because `darray` counts negative indices from the end, and the set always holds at least one button.

I considered a static table of button sets instead. It would turn the branches into data, but it would still list Yes, No, OK and Cancel once per set and repeat the flags beside them, so the duplication would only change its shape. It would also read `MessageBoxButton` values that are static constants defined elsewhere, which raises a question of initialisation order if the table is static too. Building the array on each call avoids that question, and the present code already does so.

For `YesNoCancel`, the present branch gives Yes the Return flag, No the value 0 and Cancel the Escape flag. Under the new code both facts are true, so Yes, No and Cancel are added in that order, the first gets Return, and the last gets Escape. For `YesNo`, the present flags are Return and 0. The new condition for Escape is false there, because the box has no Cancel and does ask yes or no, so No keeps 0.

The final `else` needs care, because it catches more than `MessageBoxButton::Ok`. A caller that passes a single answer such as `MessageBoxButton::Cancel` gets a box with only an OK button today. With the new code neither fact is true for that value, so the result is again one OK button that carries both flags. I compare only with the three set constants for this reason, and I do not treat a plain `Cancel` as a request for a Cancel button.

When SDL reports success but `buttonId` is still -1, the box was closed by the window manager, and the function searches `buttonData` for the button with the Escape flag. I move that search to `escapeAnswer`, next to the code that sets the flag. It returns the matching `buttonid`, or -1 when no button matches. The present loop would keep the last match and the new one returns the first, but at most one button ever carries the flag, so the two cannot differ.

Closing an `OkCancel` box therefore still answers with the value of `MessageBoxButton::Cancel`, and closing a `YesNo` box still answers -1. I could have picked the last button directly, since Escape always belongs to it when it belongs to any. That would make the caller depend on an ordering detail of `makeButtons`, however, while a search by flag depends only on what the button data itself says.

For the hooks, I let each one hold SDL's own function from the start and have the setters put it back when they receive an empty function. The meaning of an empty function is then handled where the value enters. Both calls become a plain call through the hook. The tests pass `nullptr` to `setSdlShowMessageBox` and `setSdlOpenUrl` to restore SDL, and that converts to an empty `std::function` as before, so they keep working without any change.

A template that creates a hook per function type would also merge the two accessors, but I decide against it. Two hooks with the same signature would silently share one object, and the saving is only a few lines. The call for the box must also remain inside the lambda given to `showTiedToThisProcess`, because `boxOwner` has to be set while the box is shown. Only the expression in the lambda becomes shorter.

Tests should pin the button data that a replacement function receives: the ids, texts and flags in order for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and for a single answer such as `Cancel`. They should also leave `buttonId` at -1 and check the answer for each set. For the hooks, a useful case sets a replacement, then a second one, and checks that the second is called. Restoring SDL's own function is harder to check, because calling it probably needs a display or opens something.

@@ -15,15 +15,16 @@
 {
 	namespace
 	{
+		// Both hooks hold SDL's own function unless it is replaced, so they are never empty.
 		SdlShowMessageBox& showHook()
 		{
-			static SdlShowMessageBox hook;
+			static SdlShowMessageBox hook = &SDL_ShowMessageBox;
 			return hook;
 		}
 
 		SdlOpenUrl& openUrlHook()
 		{
-			static SdlOpenUrl hook;
+			static SdlOpenUrl hook = &SDL_OpenURL;
 			return hook;
 		}
 
@@ -58,54 +59,72 @@
 			return result;
 		}
 
-		SDL_MessageBoxButtonData makeButton(const MessageBoxButton& button, const char* text, Uint32 flags)
+		// A button that no key picks yet.
+		SDL_MessageBoxButtonData makeButton(const MessageBoxButton& button, const char* text)
 		{
 			SDL_MessageBoxButtonData result;
-			result.flags = flags;
+			result.flags = 0;
 			result.buttonid = button.value;
 			result.text = text;
 			return result;
+		}
+
+		// The buttons of a box from left to right. Return picks the first button; Escape picks Cancel,
+		// or OK when it is the only button, and nothing in a yes/no box.
+		darray<SDL_MessageBoxButtonData> makeButtons(const MessageBoxButton& buttons)
+		{
+			const bool asksYesNo = (buttons == MessageBoxButton::YesNo || buttons == MessageBoxButton::YesNoCancel);
+			const bool hasCancel = (buttons == MessageBoxButton::OkCancel || buttons == MessageBoxButton::YesNoCancel);
+			darray<SDL_MessageBoxButtonData> result;
+			if (asksYesNo)
+			{
+				result.add(makeButton(MessageBoxButton::Yes, "Yes"));
+				result.add(makeButton(MessageBoxButton::No, "No"));
+			}
+			else
+			{
+				result.add(makeButton(MessageBoxButton::Ok, "OK"));
+			}
+			if (hasCancel)
+			{
+				result.add(makeButton(MessageBoxButton::Cancel, "Cancel"));
+			}
+			result[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+			if (hasCancel || !asksYesNo)
+			{
+				result[-1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+			}
+			return result;
+		}
+
+		// The number of the button Escape picks; -1 when it picks none.
+		int escapeAnswer(const darray<SDL_MessageBoxButtonData>& buttons)
+		{
+			for (const SDL_MessageBoxButtonData& button : buttons)
+			{
+				if ((button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0)
+				{
+					return button.buttonid;
+				}
+			}
+			return -1;
 		}
 	} // namespace
 
 	void setSdlShowMessageBox(SdlShowMessageBox function)
 	{
-		showHook() = std::move(function);
+		showHook() = (function ? std::move(function) : SdlShowMessageBox(&SDL_ShowMessageBox));
 	}
 
 	void setSdlOpenUrl(SdlOpenUrl function)
 	{
-		openUrlHook() = std::move(function);
+		openUrlHook() = (function ? std::move(function) : SdlOpenUrl(&SDL_OpenURL));
 	}
 
 	bool showSdlMessageBox(const dstr& title, const dstr& text, const MessageBoxButton& buttons, const MessageBoxStyle& style, void* owner,
 	                       int& answer)
 	{
-		const Uint32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-		const Uint32 escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-		darray<SDL_MessageBoxButtonData> buttonData;
-		// Return picks the first button; Escape picks Cancel, or OK when it is the only button, and
-		// nothing in a yes/no box.
-		if (buttons == MessageBoxButton::OkCancel)
-		{
-			buttonData.add(makeButton(MessageBoxButton::Ok, "OK", returnKey));
-			buttonData.add(makeButton(MessageBoxButton::Cancel, "Cancel", escapeKey));
-		}
-		else if (buttons == MessageBoxButton::YesNo)
-		{
-			buttonData.add(makeButton(MessageBoxButton::Yes, "Yes", returnKey));
-			buttonData.add(makeButton(MessageBoxButton::No, "No", 0));
-		}
-		else if (buttons == MessageBoxButton::YesNoCancel)
-		{
-			buttonData.add(makeButton(MessageBoxButton::Yes, "Yes", returnKey));
-			buttonData.add(makeButton(MessageBoxButton::No, "No", 0));
-			buttonData.add(makeButton(MessageBoxButton::Cancel, "Cancel", escapeKey));
-		}
-		else
-		{
-			buttonData.add(makeButton(MessageBoxButton::Ok, "OK", returnKey | escapeKey));
-		}
+		const darray<SDL_MessageBoxButtonData> buttonData = makeButtons(buttons);
 		Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 		if (style == MessageBoxStyle::Critical)
 		{
@@ -128,8 +147,7 @@
 		data.buttons = buttonData.data();
 		data.colorScheme = nullptr;
 		int buttonId = -1;
-		int result =
-		    showTiedToThisProcess([&]() { return (showHook() ? showHook()(&data, &buttonId) : SDL_ShowMessageBox(&data, &buttonId)); });
+		int result = showTiedToThisProcess([&]() { return showHook()(&data, &buttonId); });
 		if (result != 0)
 		{
 			dlog::error(logTag, dstr("Could not show message box: ") + SDL_GetError());
@@ -138,13 +156,7 @@
 		if (buttonId == -1)
 		{
 			// Closed by the window manager: as if Escape was pressed.
-			for (const SDL_MessageBoxButtonData& button : buttonData)
-			{
-				if ((button.flags & escapeKey) != 0)
-				{
-					buttonId = button.buttonid;
-				}
-			}
+			buttonId = escapeAnswer(buttonData);
 		}
 		answer = buttonId;
 		return true;
@@ -153,7 +165,7 @@
 	bool openSdlUrl(const dstr& url)
 	{
 		// SDL starts the desktop's opener as a child process with the address as one argument; no shell.
-		int result = (openUrlHook() ? openUrlHook()(url.c_str()) : SDL_OpenURL(url.c_str()));
+		int result = openUrlHook()(url.c_str());
 		return (result == 0);
 	}
 } // namespace vessa::detail
